When hex text is decoded one pair at a time, every pair goes through the full strtol rules for white space and signs before its digits are considered. Well-formed text is the normal input, so it pays for handling that only malformed pairs need. In SSE2 builds the pair decoder is also called when there is no tail left to decode. Make ordinary digit pairs take a direct path, and avoid that empty call. Decoded bytes and the all-digits answer must stay exactly as they are, including for malformed pairs, and the build should fail if representative malformed-pair results change.

The scalar path in `decode_pairs` calls `strtol_pair` for each pair. That function first asks whether the first character is white space, then whether it is a minus or a plus, and only then computes the two digit values. After that it still chooses between three results, depending on which value is `kNotHex`. For a pair of two hex digits, the white space and sign tests always fail and the choice always lands on `hi * 16 + lo`. The usual input therefore pays for rules that cannot apply to it.

This matters because `decode_pairs` does not only see malformed text. In the SSE2 branch of `hex_to_bytes` it also finishes whatever `decode_sse2` leaves between `i` and `m`, so clean text with a tail goes through it too. The call is made even when `i` equals `m`, in which case the function is entered just to find an empty range. The function is `noinline`, so that call is a real one.

The function is also harder to follow than it needs to be. It rewrites `c0` and `c1` as it skips characters, puts a space in `c1` to end the digits, and carries a `skipped` flag so that validity survives the rewriting. The flag is not even needed, because the space put in `c1` is itself no hex digit and already marks the pair invalid. White space and signs are not hex digits, so the digit values of the two original characters already answer the validity question on their own.

I therefore compute `hi` and `lo` from the untouched characters in the loop of `decode_pairs`. If neither has the `kNotHex` bit, the byte is `hi * 16 + lo` and the pair is done. Otherwise the loop stores what `malformed_pair` returns and clears a local `clean`. Knowing that the pair is malformed also makes the strtol rule shorter, because at most one digit can count. It is the second character if the first is white space or a sign, and the first character otherwise. If the chosen character is no digit, the value is 0.

Two inputs show that the results agree. For "4F", the present code rejects '4' as white space and as a sign, gets `hi` 4 and `lo` 15, and returns 0x4F. The new loop gets the same 4 and 15, sees no `kNotHex` bit, and stores 0x4F directly. For "-1", the present code moves '1' into `c0`, sets `skipped`, and returns 0 minus 1 cut to eight bits, which is 0xFF, with the pair marked invalid. In the new loop `hi` is 0x80 and `lo` is 1, so `malformed_pair` picks the '1', negates it to 0xFF, and `clean` becomes false.

The awkward cases are those where a skipped character is followed by another non-digit. For " -", the present code skips both the space and the sign and ends with 0. The new rule skips the space, finds that '-' is no digit, and also gives 0. "+-" gives 0 both ways, because only one sign may be skipped. "g1" gives 0 because strtol stops at the first character, and "0x" gives 0 because the leading zero is the only digit that counts. Decoding over the text itself remains safe: both characters are read into locals before `out[j]` is written, and `j` is never greater than `2 * j`.

I considered a lookup table for the digit values, but the header computes them precisely to avoid spending a quarter of a kilobyte of the module. I also considered dropping the `cold` attribute, since tails are not rare. I keep it, because the comment above the function ties it to the codec's size, and the direct path does less work per clean pair even when it is built for size. Text full of malformed pairs gains little, as it now takes a branch and computes a third digit value, but that is the right side to put the cost on.

In `hex_to_bytes` I call the pair decoder only when `i < m`, and clear `clean` when it returns false. An earlier false from `decode_sse2` is still kept, since nothing sets `clean` back to true. The decoders behind the other branches need no change, because the signature and meaning of `decode_pairs` stay as they are. Callers such as the AES hex code pass `&all_digits`, so that answer has to be exactly as strict as before.

The malformed rules are worth pinning where they are written. Once `is_c_space` and `malformed_pair` are `constexpr`, `static_assert` can check them at build time at no cost to the module. I cover the header's own examples, "1g", " f", "-1" and "zz", together with a plus sign, a tab, " -", "g1" and "0x". A run-time test could go further and compare all 65536 pairs with strtol, both in the returned byte and in the all-digits flag, using text short enough to reach the pair loop.

@@ -9,32 +9,30 @@
 namespace hex {
 namespace {
 
-bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// What strtol(base 16) makes of a two-character string: leading white
-// space is skipped, then one sign, then digits. With two characters at most
-// one of each can come before a digit; a skipped one is replaced by a space,
-// which ends the digits. A "0x" prefix cannot change the value: no digit can
-// follow it here. kNotHex is set in |*invalid| unless both characters are
-// hex digits.
-inline unsigned char strtol_pair(unsigned char c0, unsigned char c1, unsigned *invalid) {
-  unsigned skipped = 0;
-  if (is_c_space(c0)) {
-    c0 = c1;
-    c1 = ' ';
-    skipped = kNotHex;
-  }
-  const bool negative = c0 == '-';
-  if (negative || c0 == '+') {
-    c0 = c1;
-    c1 = ' ';
-    skipped = kNotHex;
-  }
-  const unsigned hi = hex_digit_value(c0), lo = hex_digit_value(c1);
-  *invalid |= skipped | hi | lo;
-  const unsigned value = hi == kNotHex ? 0 : lo == kNotHex ? hi : hi * 16 + lo;
-  return static_cast<unsigned char>(negative ? 0u - value : value);
+// What strtol(base 16) makes of a two-character string that is not two hex
+// digits. At most one digit counts: the second character after white space
+// or a sign, else the first; when that one is no digit the value is 0. Two
+// characters leave no room for a digit after both a space and a sign, nor
+// after a "0x" prefix.
+constexpr unsigned char malformed_pair(unsigned char c0, unsigned char c1) {
+  const bool skipped = is_c_space(c0) || c0 == '+' || c0 == '-';
+  const unsigned digit = hex_digit_value(skipped ? c1 : c0);
+  const unsigned value = digit == kNotHex ? 0 : digit;
+  return static_cast<unsigned char>(c0 == '-' ? 0u - value : value);
 }
+
+// The examples hex.h promises, then the corners of the rule.
+static_assert(malformed_pair('1', 'g') == 0x01);
+static_assert(malformed_pair(' ', 'f') == 0x0F);
+static_assert(malformed_pair('-', '1') == 0xFF);
+static_assert(malformed_pair('z', 'z') == 0);
+static_assert(malformed_pair('+', 'a') == 0x0A);
+static_assert(malformed_pair('\t', '7') == 0x07);
+static_assert(malformed_pair(' ', '-') == 0);
+static_assert(malformed_pair('g', '1') == 0);
+static_assert(malformed_pair('0', 'x') == 0);
 
 }  // namespace
 
@@ -42,9 +40,19 @@
 // it would double the codec's size for the rare case.
 __attribute__((noinline, cold)) bool decode_pairs(const unsigned char *t, size_t from, size_t to,
                                                   unsigned char *out) {
-  unsigned invalid = 0;
-  for (size_t j = from; j < to; ++j) out[j] = strtol_pair(t[2 * j], t[2 * j + 1], &invalid);
-  return !(invalid & kNotHex);
+  bool clean = true;
+  for (size_t j = from; j < to; ++j) {
+    // Both are read before out[j] is written: |out| may equal |t|.
+    const unsigned char c0 = t[2 * j], c1 = t[2 * j + 1];
+    const unsigned hi = hex_digit_value(c0), lo = hex_digit_value(c1);
+    if ((hi | lo) & kNotHex) {
+      out[j] = malformed_pair(c0, c1);
+      clean = false;
+    } else {
+      out[j] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+  }
+  return clean;
 }
 
 }  // namespace hex
@@ -69,7 +77,7 @@
 #endif
 #if defined(VEXAN_HEX_SSE2)
   i = hex::decode_sse2(t, i, m, out, &clean);
-  clean = hex::decode_pairs(t, i, m, out) && clean;
+  if (i < m && !hex::decode_pairs(t, i, m, out)) clean = false;
 #else
   hex::decode_table(t, i, m, out, &clean);
 #endif
